CreateBitmapAndView works out the smallest buffer that holds the actor's bounds in several separate steps, and it spells out the raw copy size limit twice, once in each direction. A reader has to prove that these pieces agree. State the smallest buffer and the size limit once each, so the sizing rules are easy to check. The resulting stride and rows must stay as they are for any arguments.

The sizing code in CreateBitmapAndView keeps returning to one quantity, the smallest buffer that holds the bounds, without naming it. The padding is computed by hand from bounds.width % 4. The stride is then raised to at least RowStride(bounds.width), and the fallback assigns RowStride(bounds.width) and bounds.height again. The limit has the same problem: the product of stride and rows, with its two casts, is compared with kMaxRawCopyBytes once with > and once with <=. Nothing is computed wrongly, but changing either rule means finding each copy of it.

I name the smallest buffer up front as least_stride and least_rows and express the rest through them. The hand-written padding is the difference between RowStride(bounds.width) and bounds.width, because RowStride raises a width to the next multiple of 4. When the width argument is kBoundsWidth, bounds.width plus that padding is least_stride itself, so this case needs neither a sum nor a maximum. Any other argument gets the padding added and is then raised to least_stride if it is smaller. The rows follow the same pattern without padding. The limit becomes a small predicate, FitsRawCopy, in the unnamed namespace, and both checks use it.

It is tempting to go further and use RowStride(width) for an explicit argument, but that would change results. With bounds 318 wide and the argument 400, the present lines add 2 and give a stride of 402, whereas RowStride(400) is 400. The padding comes from the bounds and not from the argument, so I keep it that way and say so in the comment. I also keep both limit checks. The first decides whether the requested buffer is acceptable, and the second is still needed because the bounds alone can exceed the limit after the fallback.

Take bounds of 318 by 200. With the arguments 640 and 480, the present lines start at 318, add 2 and arrive at a stride of 320 with 200 rows; the new lines take least_stride and least_rows, which are the same 320 and 200. With 400 and 300, both give 402 and 300. With 40000 and 480, both reach 40002, which is above the 16-bit maximum of 32767, and fall back to 320 and 200. A zero or negative argument ends at the smallest buffer either way. The sums stay 64-bit because least_stride and the padding are int64_t, so an argument near the top of the int32_t range cannot overflow.

Callers pass a width and a height and then render, and they need no change. Tests should pin the stride for bounds whose width is not a multiple of 4, using 640, a larger explicit width such as 400, one below the bounds, and one too large for 16 bits. Bounds that exceed the limit by themselves should still produce no bitmap. The 402 case matters most, since a later cleanup could easily round it.

@@ -31,6 +31,11 @@
 // The sizes that stand for the bounds' own.
 constexpr int32_t kBoundsWidth = 640;
 constexpr int32_t kBoundsHeight = 480;
+
+// Whether a buffer of this many rows of this stride stays within the limit of a raw copy.
+constexpr bool FitsRawCopy(int64_t stride, int64_t rows) {
+    return static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows) <= kMaxRawCopyBytes;
+}
 
 }  // namespace
 
@@ -151,25 +156,24 @@
     // Bounds wider than the limit get neither bitmap nor view. The actor is still activated below,
     // and the direct operations then answer 0 or none.
     if (bounds.width <= kMaxBitmapWidth) {
-        // The sums are 64-bit, so a large argument cannot overflow before the limits are checked.
-        int64_t stride = width == kBoundsWidth ? bounds.width : width;
-        // Bounds 318 wide with the argument 640 start at 318; 318 % 4 is 2, so 2 is added and the
-        // stride is 320.
-        if (bounds.width % 4 != 0) stride += 4 - bounds.width % 4;
-        int64_t rows = height == kBoundsHeight ? bounds.height : height;
-        stride = std::max<int64_t>(stride, RowStride(bounds.width));
-        rows = std::max<int64_t>(rows, bounds.height);
+        // The smallest buffer that holds the bounds. The values are 64-bit, so a large argument
+        // cannot overflow before the limits are checked.
+        const int64_t least_stride = RowStride(bounds.width);
+        const int64_t least_rows = bounds.height;
+        // An explicit width gets the padding of the bounds, not its own: bounds 318 wide have a
+        // least stride of 320, so the argument 400 gives 402.
+        const int64_t padding = least_stride - bounds.width;
+        int64_t stride = width == kBoundsWidth ? least_stride : std::max(width + padding, least_stride);
+        int64_t rows = height == kBoundsHeight ? least_rows : std::max<int64_t>(height, least_rows);
         // The stride is stored in 16 signed bits, so one above 32767 would not survive the cast
-        // below. An argument of 40000 therefore falls back to the smallest buffer that holds the
-        // bounds.
-        if (stride > std::numeric_limits<int16_t>::max() ||
-            static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows) > kMaxRawCopyBytes) {
-            stride = RowStride(bounds.width);
-            rows = bounds.height;
+        // below. An argument of 40000 therefore falls back to the smallest buffer.
+        if (stride > std::numeric_limits<int16_t>::max() || !FitsRawCopy(stride, rows)) {
+            stride = least_stride;
+            rows = least_rows;
         }
         // Checked again because the bounds alone may need more than the limit; then no bitmap is
         // made.
-        if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows) <= kMaxRawCopyBytes) {
+        if (FitsRawCopy(stride, rows)) {
             const BitmapInfo info{bounds.width, bounds.height,
                                   transparent_background_ ? BitmapType::kKeyed : BitmapType::kRaw,
                                   static_cast<int16_t>(stride), nullptr};
